Storing a profile treats two spellings of one directory as different. If one profile has the data root "D:\Data", a second can be stored with "D:\Data\" or "D:/Data", although two profiles must not share a data root. Such a store should be refused with the existing duplicate status, -2275. Likewise, when the history share is left empty and the historian root ends in a separator, the derived share gets a doubled one, as in "D:\Hist\\arcs". It should read "D:\Hist\arcs". The caller's own root texts should be kept as written.

The duplicate check in the store reads each other profile's data root into `data_root` and compares it with `profile->TSLDataRoot` through `strcasecmp`. That ignores letter case and nothing else. The comment above it states the rule as "No two profiles may share a data root", but the code enforces something weaker: no two profiles may have the same data root text. A separator at the end, or a forward slash in place of a backslash, is enough to get past it.

The validation step has a related weakness. When `TSLHistoryShare` is empty, the share is built by appending `\arcs` to `TSLHistorianDataRoot` exactly as the caller wrote it. A root that already ends in a separator therefore produces two in a row. Such a path probably still opens the right directory, but it is written into the caller's record and no longer matches the same share derived from the tidier spelling.

Two inputs show the difference. Suppose a stored profile has "D:\Data" and a new one arrives with "d:/data/". Today `strcasecmp` sees texts of different length and the pass goes on. With the new comparison, the stored root keeps the form "D:\Data" and the new one becomes "d:\data", so they match and the store returns -2275. For the share, a historian root of "D:\Hist\" gives "D:\Hist\\arcs" today and "D:\Hist\arcs" afterwards, while "D:\Hist" gives "D:\Hist\arcs" in both cases.

I want one small helper that drops separators at the end of a location, and a second that builds on it and also turns forward slashes into backslashes. The comparison uses the second and the share derivation uses the first. Keeping them apart matters because a derived share is written back to the caller: "D:/Hist/" should become "D:/Hist\arcs", with the inner slash left as the caller typed it. Only the text used for comparing data roots needs the uniform form, and that text is never written into a record or a document.

The alternative is to normalise the location fields in the record during validation, so that the existing `strcasecmp` would be enough. I decide against it for two reasons. It would alter text that the caller supplied, and it would do nothing for roots that are already in the document with a trailing separator. `SetTSLProfileNoLock` is also called directly by tests without the exported entry point, so the check should not depend on an earlier step having cleaned the record. Working on both sides of the comparison covers all of this.

Drive roots and separator-only texts need some thought. "D:\" is reduced to "D:", so the two compare equal. Strictly, a bare "D:" can mean the current directory of that drive, but as a profile's data root I think treating it as the drive itself is the sensible reading. For the share, "D:\" now yields "D:\arcs" instead of "D:\\arcs". The existing test on `data_root[0]` still keeps an empty stored root from counting as a duplicate. I leave doubled separators inside a path, "." components and links alone, because resolving those goes well beyond comparing spellings.

There are two consequences for existing callers. If a document already holds two profiles whose roots differ only in these spellings, storing either of them again is refused until one root changes; that is the rule finally applying, and the target itself is still skipped, so a profile never collides with its own root. The size check on the share also sees a shorter text in the trailing case. A historian root of 1019 characters ending in one backslash gives a share of 1023 characters, which fits the 1024-byte field, whereas today's 1024 characters do not.

Tests should store one profile with "D:\Data" and expect -2275 for a second with "D:\Data\", "D:/Data" and "d:/data/", and success for "D:\Data2". Re-storing the first profile with a trailing backslash on its own root should succeed. For validation, a historian root of "D:\Hist\" with an empty share should leave "D:\Hist\arcs" in `TSLHistoryShare` and the root itself unchanged. The 1019-character root is worth pinning as the boundary case.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
 // True when a NUL lies within the first size bytes of a fixed field, so later string calls on it
 // stay inside the field; a field filled to its last byte without a NUL counts as unterminated.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// A location without the separators at its end: "D:\Data\" and "D:\Data" both give "D:\Data", and
+// a drive root "D:\" gives "D:". What stands before them stays as written; a location made of
+// separators only gives "".
+std::string WithoutTrailingSeparators(const char* location) {
+    std::string text(location);
+    const size_t last = text.find_last_not_of("\\/");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The form in which two data roots are compared: no separators at the end and every '/' as a
+// backslash. It serves the comparison only and is never stored; letter case is left to the
+// comparison itself.
+std::string DataRootKey(const char* data_root) {
+    std::string key = WithoutTrailingSeparators(data_root);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
 
 // Puts a freshly built child (Locations, TSLDatabaseProperties, TSLTasks) into the profile:
 // appended to a new profile; in an existing one it replaces the first child of that name and
@@ -118,6 +138,7 @@
     long count = 0;
     list.get_length(&count);
     Node target;
+    const std::string wanted_root = DataRootKey(profile->TSLDataRoot);
     // One pass does two jobs: it takes the first profile whose Name matches case-insensitively as
     // the target, and checks every other profile's data root against the record's. The target
     // itself is skipped by the continue, so re-storing a profile with its own data root does not
@@ -137,9 +158,10 @@
         // No two profiles may share a data root.
         char data_root[TSL_PROFILE_LOCATION_SIZE] = {0};
         // An unreadable or empty data root never counts as a duplicate; the comparison ignores
-        // letter case, so "D:\Data" and "d:\data" collide.
+        // letter case, the kind of separator and separators at the end, so "D:\Data" collides
+        // with "d:\data", "D:/Data" and "D:\Data\" alike.
         if (GetTSLDataRoot(element, data_root, sizeof data_root) == 0 && data_root[0] != '\0' &&
-            strcasecmp(data_root, profile->TSLDataRoot) == 0) {
+            strcasecmp(DataRootKey(data_root).c_str(), wanted_root.c_str()) == 0) {
             LogSite(1, kStoreFunction, 15, "Duplicate data root", -2275);
             return -2275;
         }
@@ -287,12 +309,14 @@
         return -2139;
     }
     // The share is derived only from a terminated historian root, e.g. "D:\Hist" gives
-    // "D:\Hist\arcs", 12 characters needing 13 bytes of the field.
+    // "D:\Hist\arcs", 12 characters needing 13 bytes of the field. A root that ends in a
+    // separator, "D:\Hist\", gives the same share; the root itself is left as it is.
     if (profile->TSLHistoryShare[0] == '\0' &&
         Terminated(profile->TSLHistorianDataRoot, sizeof profile->TSLHistorianDataRoot)) {
         // A derived share that does not fit its field is not written; the location then
         // counts as empty below.
-        const std::string share = std::string(profile->TSLHistorianDataRoot) + "\\arcs";
+        const std::string share =
+            WithoutTrailingSeparators(profile->TSLHistorianDataRoot) + "\\arcs";
         if (share.size() < sizeof profile->TSLHistoryShare)
             std::memcpy(profile->TSLHistoryShare, share.c_str(), share.size() + 1);
     }
